A photo whose EXIF date pads its one-digit numbers with a blank, as in "2009: 7: 4  9:05:03", currently has that date treated as missing, although its meaning is clear. Please accept a blank in place of the leading zero in the month, day, hour, minute and second, so such photos keep their capture time. A number that is entirely blank must still mean no date.

The date text is read as six numbers, whose positions come from `kStarts` and whose lengths come from `kWidths`. The inner loop demands a digit at every position and returns `std::nullopt` at the first character outside '0' to '9'. A blank is therefore treated the same way whether it stands for a whole unknown number or only for a leading zero. The second form is what a writer produces when it formats numbers with blank padding instead of zero padding, and it leaves no doubt about the value. The loss can also be a quiet one: `readExifDate` promises DateTimeOriginal first and DateTime otherwise, so a padded DateTimeOriginal can be replaced by a DateTime that probably records a later edit.

Take "2009: 7: 4  9:05:03". Today the year is read as 2009, then the month starts at offset 5 with a blank, and the whole date is dropped. With the new reading, the blank at offset 5 is skipped and the 7 at offset 6 gives the month. The day becomes 4 and the hour 9 in the same way, and the remaining numbers are 5 and 3. By contrast, "2009:07:   :  :  " is none today because of the blank at offset 8. It stays none, because skipping that blank only leads to another blank at offset 9, where a digit is required.

I move the reading of one number into a small function, `dateNumber`, which returns an optional, and the loop over the six fields only stores its result or gives up. Treating every blank as a zero inside the present loop would be shorter, but it is wrong: a blank hour, minute and second would turn into midnight, and a number such as "1 " would become 10. The blank is therefore allowed only as the first of two characters, and the second one must be a digit. The year keeps its strict four digits, since a plausible year has no leading zero to replace.

The bounds do not change. The function looks at the same two characters, or four for the year, that the loop covers now, so no read goes beyond offset 18. The separators remain unchecked as before. Text made only of digits gives the same six numbers, and these still go through the same range checks, where an all-zero date fails the year test. The comment that says any blank makes the date none would become false, so it has to be reworded.

Tests should pin down the padded example with all six values, and a date with a wholly blank day, which gives none. A blank in the second place, as in "2009:1 :04 09:05:03", should give none too, and so should a year that starts with a blank. One more case could give a block a padded DateTimeOriginal and a different DateTime, and expect the former.

@@ -18,6 +18,22 @@
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kLong = 4;
+
+// One number of a date text, `width` characters long. Some writers pad with blanks instead of
+// zeros, as in "2009: 7: 4  9:05:03", so the first of two characters may be a blank; every other
+// character must be a digit, which leaves a wholly blank number as none.
+std::optional<int> dateNumber(const char* text, int width) {
+    // The four digits of a year have no leading zero to replace, so a blank there is refused.
+    const bool padded = width == 2 && text[0] == ' ';
+    int value = 0;
+    for (int i = padded ? 1 : 0; i < width; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // The TIFF structure inside an EXIF block, every read checked against its end.
 class Tiff {
@@ -90,15 +106,13 @@
         constexpr int kStarts[6] = {0, 5, 8, 11, 14, 17};
         constexpr int kWidths[6] = {4, 2, 2, 2, 2, 2};
         for (int f = 0; f < 6; ++f) {
-            for (int i = 0; i < kWidths[f]; ++i) {
-                // Digits are read at offsets 0–3, 5–6, 8–9, 11–12, 14–15 and 17–18; the separator
-                // bytes between them are never looked at, and any non-digit, a blank included,
-                // makes the date none.
-                const char c = text[kStarts[f] + i];
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-                fields[f] = fields[f] * 10 + (c - '0');
-            }
+            // Numbers are read at offsets 0–3, 5–6, 8–9, 11–12, 14–15 and 17–18; the separator
+            // bytes between them are never looked at, and one unreadable number makes the date
+            // none.
+            const auto number = dateNumber(text + kStarts[f], kWidths[f]);
+            if (!number)
+                return std::nullopt;
+            fields[f] = *number;
         }
         const ExifDate date{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
         // An all-zero date fails the year test, so it counts as none; a second of 60 is let
